The topology table test scripts one machine per row but leaves some of what a caller gets for it unchecked. The answers on hyper-threading being enabled, multiple cores, multiple packages and cores per package are not compared. Neither is the availability line of the report. When the topology is enumerated again, the outcome is compared, but the three counts and the relationship lines are not. A wrong answer there would pass for every row. Please have each row verify these as well, so that a mistake in them fails under the name of the affected machine.

For each machine, the table loop compares the relationship lines and then a single yes/no query, `isHyperThreadingCapable()`, against the platform's `htFlag`. The other queries that callers use are not compared at that point. `ICpu` declares `coresPerPhysicalProcessor()`, `isHyperThreadingEnabled()`, `isMultiProcessor()` and `isMultiCore()`, and each of them derives its answer from stored values. The table is the natural place to check them, because its rows differ in exactly those values.

The report has a similar gap. The comment above the comparison of `start` says that the middle of the trace, which holds the availability counts, is checked only for the cores sentence. A report that swapped cores and packages in that line would therefore satisfy this test. At the end of the loop, `enumerateTopology` fills `logical`, `cores` and `packages`, but only the returned outcome is compared, so the three variables are filled and then ignored.

Consider a machine with 2 packages, 2 cores and 2 logical processors whose outcome is `SingleCoreHtNotCapable`. If `isMultiCore()` compared the total core count with 1 and forgot to divide by the packages, it would answer true. The present lines never ask, so the row passes. With the new check the outcome gives false as the expected value, and the row fails. The same row now expects 1 from `coresPerPhysicalProcessor()`, true from `isMultiProcessor()`, and a report line with 2 physical processors, 2 cores and 2 logical processors.

I want the expected values to come from data each row already has, not from new columns. Four more booleans and numbers per row would make the table harder to read and could contradict the outcome beside them. `Machine` therefore gets small const member functions. `multiCore()` and `htEnabled()` read the answer from `outcome`, whose enumerators name both properties. That keeps the expectation separate from the count arithmetic that the queries do. `Machine` stays an aggregate, since member functions do not affect that, so the braced rows still initialise it.

For the number of packages and the cores per package, the outcome does not give every figure, so I use the row's own counts: `m.packages > 1` and `m.cores / m.packages`. The header documents the second query as a truncated division, and integer division of the two unsigned fields gives the same result. A row has to state at least one package for this to be valid, which any real machine does.

`availabilityLine()` builds the report line from the three counts. It includes the newline before and after the text, so the search matches a whole line, and a count of 2 cannot match inside 12. I keep using `find` here, as the cores sentence does, because the rest of the middle also holds capability lines whose values a row does not state. Comparing the middle whole would need more data in the table. A failed search says little by itself, so this check also prints the trace. The comment above the comparison of `start` has to mention the availability line too, or it would become false.

After the second enumeration I compare all three counts with the row. They start at 0, so an enumeration that left one of them unset also fails. `enumerateTopology` is documented to append one relationship line per bound processor, so after detection and one further call the object should hold the row's lines twice, in order. I compare the full vector rather than its size, because a size alone would accept wrong lines.

The existing checks stay as they are, and the new ones use only queries and fields that the loop can already reach. The added checks run inside the same loop, where `m.name` probably already labels failures through a scoped trace, so a mismatch should point to its machine. They are all `EXPECT_` checks, so one wrong answer does not hide the others for the same row. What they pin down is that the queries, the report and a repeated enumeration agree about the same machine.

@@ -144,6 +144,24 @@
     bool allCoresLine;
     int validationFailures;
     std::vector<std::string> lines;
+
+    // The answers expected from the queries, read from the outcome and not from the counts that
+    // the queries themselves divide.
+    bool multiCore() const {
+        return outcome == TopologyOutcome::MultiCoreHtNotCapable ||
+               outcome == TopologyOutcome::MultiCoreHtEnabled ||
+               outcome == TopologyOutcome::MultiCoreHtDisabled;
+    }
+    bool htEnabled() const {
+        return outcome == TopologyOutcome::SingleCoreHtEnabled ||
+               outcome == TopologyOutcome::MultiCoreHtEnabled;
+    }
+    // The report's line with the three counts, from the newline before it to its own.
+    std::string availabilityLine() const {
+        return "\n  System wide availability: " + std::to_string(packages) +
+               " physical processors, " + std::to_string(cores) + " cores, " +
+               std::to_string(logical) + " logical processors\n";
+    }
 };
 
 // Takes the platform by value so the fixture passed in stays unchanged; only the hyper-threading
@@ -236,6 +254,11 @@
         // The capability answer follows the platform's htFlag, even on rows where hyper-threading
         // is reported as disabled.
         EXPECT_EQ(m.platform.htFlag, cpu->isHyperThreadingCapable());
+        // The queries that combine the stored values agree with the row as well.
+        EXPECT_EQ(m.htEnabled(), cpu->isHyperThreadingEnabled());
+        EXPECT_EQ(m.multiCore(), cpu->isMultiCore());
+        EXPECT_EQ(m.packages > 1, cpu->isMultiProcessor());
+        EXPECT_EQ(m.cores / m.packages, cpu->coresPerPhysicalProcessor());
 
         std::string failures;
         std::string failureLines;
@@ -251,9 +274,10 @@
         const std::string start =
             m.headline + failureLines +
             "\n\nHardware capability and its availability to applications: \n";
-        // Only the start and the end of the trace are compared whole. The middle, with the
-        // availability counts, is checked only for the cores sentence, through find.
+        // Only the start and the end of the trace are compared whole. The middle is checked only
+        // for the line with the availability counts and for the cores sentence, through find.
         EXPECT_EQ(start, traced.substr(0, start.size()));
+        EXPECT_NE(std::string::npos, traced.find(m.availabilityLine())) << traced;
         const std::string coresLine =
             m.allCoresLine ? "\n  All cores in the system are enabled for this application.\n"
                            : "\n  Not all cores in the system are enabled for this application.\n";
@@ -270,6 +294,13 @@
         vttest::ScopedCpuPlatform scoped(m.platform);
         std::uint32_t logical = 0, cores = 0, packages = 0;
         EXPECT_EQ(m.outcome, cpu->enumerateTopology(logical, cores, packages));
+        // The repeated walk counts the same and appends the same lines once more.
+        EXPECT_EQ(m.logical, logical);
+        EXPECT_EQ(m.cores, cores);
+        EXPECT_EQ(m.packages, packages);
+        std::vector<std::string> linesTwice = m.lines;
+        linesTwice.insert(linesTwice.end(), m.lines.begin(), m.lines.end());
+        EXPECT_EQ(linesTwice, cpu->lines());
     }
 }
 
